The InstanceAssembly tests fill the packer for an expected property only with a single text or a null. Arrays and numbers take other packer calls, so a mistake in how they are laid out goes unnoticed. Please cover an expected string array followed by a 64-bit number, an empty array, and a null array, and make sure that the empty one is not confused with the null one.

The helper takeText calls beginScalar, puts one text and then calls tookExpected. The test next to it also takes a null through beginNull and ends with "B=two C=null". Those are the two forms in which a predicted value is filled in here: one string, or nothing at all. PropertyPacker offers more than that. beginArray first writes the number of elements and expects one putText or put for each of them, and put copies the raw octets of a number. The values of an instance stand one behind the other in one piece of memory, so a wrong count or width would probably also damage the values read after it.

I want a case in which such damage shows. A string array L followed by a number N does that, because N is read correctly only if its start was recorded after the whole array. I make N a Uint64 and give it 4294967296, which is 1 shifted left by 32 bits. If only the low 32 bits survived, it would read as 0, whereas a small number would hide the loss.

The class has to be learned first, so the first instance goes through addProperty with L holding one "x" and N holding 1. The next instance checks that L is predicted as an array and then fills both properties through the packer. For arrays I add a small helper, takeTexts, beside takeText. It takes the count from the list it is given, so a test cannot announce one number of elements and put another. Stretching takeText to cover both forms would blur the difference between beginScalar and beginArray, which is exactly what matters here. The number needs no helper, since it is taken once.

The expected strings need some care. CIMValue::toString puts one blank after each array element, and described joins properties with another blank. With "one" and "two" in L, the result is therefore "L=one two  N=4294967296", with two blanks before N. The learned instance gives "L=x  N=1" for the same reason. A comment in the test explains this, because the double blank otherwise looks like a typing error.

The last two instances separate an array without elements from a missing one. takeTexts with an empty list calls beginArray(0) and puts nothing, which must read as "L=", a value that is present but has no elements. beginNull must read as "L=null", the way C does in the existing test. For the null I also check that the property still says it is an array, since that can only come from the learned declaration and not from any value. Both instances leave N out, which is allowed, as a predicted property need not arrive. No existing check changes, and the new test relies only on packer calls and value texts that the headers already promise.

@@ -65,6 +65,16 @@
     assembly.tookExpected(ahead);
 }
 
+// The same with an array of texts: beginArray is told their number, then each is put.
+void takeTexts(InstanceAssembly& assembly, std::size_t ahead,
+               std::initializer_list<const char*> values) {
+    assembly.packer().beginArray(static_cast<Uint32>(values.size()));
+    for (const char* value : values) {
+        assembly.packer().putText(value);
+    }
+    assembly.tookExpected(ahead);
+}
+
 TEST(InstanceAssembly, ExpectsThePropertiesOfEarlierInstances) {
     InstanceAssembly assembly;
     assembly.start(kThing, true);
@@ -90,6 +100,36 @@
     assembly.tookExpected(0);
     EXPECT_EQ(assembly.expected(0), nullptr);
     EXPECT_EQ(described(assembly.finish()), "B=two C=null");
+}
+
+TEST(InstanceAssembly, TakesArraysAndNumbers) {
+    InstanceAssembly assembly;
+    assembly.start(kThing, true);
+    assembly.addProperty(CIMProperty("L", CIMValue(Array<String>(1, "x"))), spelled("L"));
+    assembly.addProperty(CIMProperty("N", CIMValue(Uint64(1))), spelled("N"));
+    // Each element of an array is followed by a blank of its own, hence two of them before N.
+    EXPECT_EQ(described(assembly.finish()), "L=x  N=1");
+
+    assembly.start(kThing, true);
+    ASSERT_NE(assembly.expected(0), nullptr);
+    EXPECT_TRUE(assembly.declaration(*assembly.expected(0)).isArray);
+    takeTexts(assembly, 0, {"one", "two"});
+    // More than 32 bits, so that a number cut short would show.
+    assembly.packer().beginScalar();
+    assembly.packer().put(Uint64{1} << 32);
+    assembly.tookExpected(0);
+    EXPECT_EQ(described(assembly.finish()), "L=one two  N=4294967296");
+
+    // An array without elements is not null, and a null one is still an array.
+    assembly.start(kThing, true);
+    takeTexts(assembly, 0, {});
+    EXPECT_EQ(described(assembly.finish()), "L=");
+    assembly.start(kThing, true);
+    assembly.packer().beginNull();
+    assembly.tookExpected(0);
+    const CIMInstance absent = assembly.finish();
+    EXPECT_EQ(described(absent), "L=null");
+    EXPECT_TRUE(absent.getProperty(0).isArray());
 }
 
 TEST(InstanceAssembly, ExpectsNothingWithoutLearning) {
